The two whole-run benchmarks, which compare kestro::minimize with the bare solver entry, measure only one point per block. Blocks of several points are a normal way to use the library, and the cost that the front end adds there cannot be read from the current numbers. Both benchmarks should take the block size L next to N and run N of 10 and 100 with L of 1 and 16, so that per_eval can be compared at equal N and L. The L = 1 runs should do the same work as today. It is fine that the case names now carry L too.

BM_MinimizePerEvaluation and BM_BareEntryRunPerEvaluation form a pair: the first does a whole run through kestro::minimize, the second does the same run through kestro_ alone, and the gap between their per_eval counters is the cost of the front end. Today both are registered with N only, and the comment above them states L = 1. The options in the first leave block_size unset, which for minimize means one point per thread, and threads is 1 by default. The second builds its Caller with one point. The pair therefore says nothing about larger blocks.

That matters because the front end's work is of two kinds. Some of it happens once per block, such as the budget checks that the API documents as made after every block, and some happens for each point, such as the call of the user's function. At L = 1 the two kinds cannot be told apart. With 16 points per block the first kind is spread over 16 evaluations and the second is not, so running both sizes shows which kind dominates. I add that explanation to the comment, since it is the reason to read the two sizes side by side.

On the minimize side the change is small: read L from the second argument and set options.block_size to it. I leave the thread count alone. Raising it would mix the cost of handing points to threads into a number meant to show the front end's own overhead, and the bare loop has no threaded counterpart to compare with.

The bare side needs more care, because its loop is written for one point. It fills only c.f[0] from the start of c.x and advances count by one per call. If I only passed 16 to the Caller, 15 of the 16 objective values would never be written and the count would be 16 times too small, so the run would go on far past its budget. The loop therefore has to evaluate every point of the block, with point i starting at i * n in c.x, and count L evaluations each time. The start block and the later blocks need the same work, so I put it in one local lambda and use it in both places.

Caller already has an evaluate of its own that handles a whole block, and it would be shorter to call that. I prefer to stay with sphere, because the minimize benchmark calls the same function from its lambda. The model then costs the same on both sides, and the difference between the counters belongs to the library rather than to two different ways of writing the objective.

The stopping test needs the same treatment. At present iflag becomes -999 once count reaches kRunEvaluations - 1, which is 19999, one evaluation short of the budget. The general form is kRunEvaluations - l, one block short. With N = 10 and L = 1 that is still 19999, so this case stops at the same point as before. With N = 10 and L = 16 the limit is 19984, which the loop reaches after exactly 1249 blocks. The counter divides by the evaluations really counted, so it stays correct even if minimize ends its run a block earlier or later than the bare loop, which I have not checked.

The workspaces need no change, since the Caller sizes its arrays from the number of points it is given. Both benchmarks are registered with the names N and L and the product of {10, 100} and {1, 16}, in the ArgsProduct style already used for the solver benchmarks. One visible consequence is that a case once called N:10 becomes N:10/L:1, so results saved under the old names no longer match by exact name. A filter on the old prefix still selects the case, along with its L:16 neighbour.

There is no behaviour of the library to test here. What is worth checking is that all eight cases finish and report per_eval, and that the L:1 figures agree with the earlier ones within the usual noise. In the bare L:16 case, count should be 19984 when iflag is set to -999, which would confirm that whole blocks are being counted.

@@ -155,9 +155,11 @@
 }  // namespace
 
 // The front end's own cost: a whole run of kestro::minimize (one thread,
-// L = 1, no output, a budget of kRunEvaluations) on a sphere of N variables,
-// next to the same run through the bare solver entry alone; compare their
-// per_eval counters.
+// L points per block, no output, a budget of kRunEvaluations) on a sphere of
+// N variables, next to the same run through the bare solver entry alone;
+// compare their per_eval counters at the same N and L. What the front end
+// does once per block is spread over L evaluations, what it does for each
+// point is not; the two block sizes tell them apart.
 constexpr int kRunEvaluations = 20000;
 
 double sphere(const double* x, int n) {
@@ -168,10 +170,12 @@
 
 void BM_MinimizePerEvaluation(benchmark::State& state) {
   const int n = int(state.range(0));
+  const int l = int(state.range(1));
   kestro::Problem problem;
   problem.lower.assign(std::size_t(n), -5.0);
   problem.upper.assign(std::size_t(n), 5.0);
   kestro::Options options;
+  options.block_size = l;
   options.seed = 1;
   options.maxeval = kRunEvaluations;
   long long evaluations = 0;
@@ -188,25 +192,32 @@
   state.counters["per_eval"] = benchmark::Counter(
       double(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MinimizePerEvaluation)->ArgName("N")->Arg(10)->Arg(100);
+BENCHMARK(BM_MinimizePerEvaluation)
+    ->ArgNames({"N", "L"})
+    ->ArgsProduct({{10, 100}, {1, 16}});
 
 // The same run through kestro_ alone: workspaces made per run as minimize
-// makes them, the budget counted by the caller.
+// makes them, the budget counted by the caller in whole blocks of L points.
 void BM_BareEntryRunPerEvaluation(benchmark::State& state) {
   const int n = int(state.range(0));
+  const int l = int(state.range(1));
   long long evaluations = 0;
   for (auto _ : state) {
-    Caller c(1, 1, n, 0);
+    Caller c(l, 1, n, 0);
     c.param[1] = 1;
     std::fill(c.x.begin(), c.x.end(), 0.0);
     c.ni = 0;
     int count = 0;
-    c.f[0] = sphere(c.x.data(), n);
-    ++count;
+    // Every point of the block in X, counted towards the budget.
+    auto evaluate = [&] {
+      for (int i = 0; i < l; ++i) c.f[i] = sphere(&c.x[static_cast<std::size_t>(i) * n], n);
+      count += l;
+    };
+    evaluate();
     c.solve();
     while (c.istop == 0) {
-      c.f[0] = sphere(c.x.data(), n);
-      if (++count >= kRunEvaluations - 1) c.iflag = -999;
+      evaluate();
+      if (count >= kRunEvaluations - l) c.iflag = -999;
       c.solve();
     }
     evaluations += count;
@@ -215,4 +226,6 @@
   state.counters["per_eval"] = benchmark::Counter(
       double(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BareEntryRunPerEvaluation)->ArgName("N")->Arg(10)->Arg(100);
+BENCHMARK(BM_BareEntryRunPerEvaluation)
+    ->ArgNames({"N", "L"})
+    ->ArgsProduct({{10, 100}, {1, 16}});
